Most editor shortcuts are written out several times in this file: once where the key press is handled, again as the key text beside the menu entry, and again inside the ribbon button's tooltip. Nothing connects these copies, so changing a key in one place leaves the others showing a key that no longer works. Each of these shortcuts should be stated once, with key handling, menus and ribbon all following that statement. Keys, labels, tooltips and the conditions that grey out a control should stay as users know them. Save, which also works while typing, keeps its separate handling.

The main cost in this code is that a shortcut exists as a test in handleShortcuts and, independently, as display text. Duplicate shows it well: the key handler tests ImGuiKey_D, the Edit menu passes "Ctrl+D", and the Home tab passes "Duplicate (Ctrl+D)". The comment in the File menu admits the problem, because it tells the reader to change handleShortcuts, the menu text, the ribbon's tooltip and ShortcutRows together. ImGui only displays the shortcut text of a MenuItem, so neither the compiler nor the running program notices a copy that was forgotten.

What gets repeated is more than the key. The call behind the command is repeated too, and so is the condition under which a control is greyed out: Copy depends on hasSelection in both the menu and the ribbon, and Paste depends on the clipboard in both. I therefore want one row per command that holds its label, its chord, what it needs in order to be enabled, and the function that runs it. kCommands is that table, and CommandId names its rows.

A smaller solution would be to share string constants for "Ctrl+D" and the like. That would bring the menu and the tooltip into agreement, but the ImGuiKey test would still be a separate fact that could drift away from the text. Building the text from the chord closes that gap: chordText takes the same KeyChord that the key handler tests, so the displayed key and the working key cannot disagree.

ImGui::GetKeyName supplies the key's own name, which suits letters, digits and function keys. The one exception I know of is the Delete key, which ImGui calls "Delete" while the Edit menu says "Del". I keep the menu's wording with a special case in chordText, because this change should not alter texts that people already read.

Shift needs care. Under Ctrl, the present handler looks at Shift only for Z and V; every other chord ignores it, so Ctrl+Shift+C copies just as Ctrl+C does. A table that demanded an exact modifier match would silently take that away. ShiftKey therefore has three values: Ignored for most rows, and Up or Down where Shift selects a different command.

Ctrl+Shift+Z makes a good first example. Today the ImGuiKey_Z test succeeds, shift is true, and redo() runs. With the table, the Undo row wants Shift up and does not match, while the second chord of the Redo row wants Ctrl with Shift down and does match, so redo() runs once. The Redo entry in the menu still reads "Ctrl+Y", because the displayed text comes from the first chord only.

Ctrl+V is the second example. Today both forms go through paste(shift), which gives paste(false) without Shift and paste(true) with it. The new rows are Paste with Shift up and PasteInto with Shift down. They make the same two calls, and chordText turns their chords into "Ctrl+V" and "Ctrl+Shift+V", exactly the strings the Edit menu has now.

F5 does not map onto one button in such a simple way. Without Shift it toggles between play and stop, and with Shift it always stops. I keep the toggle in the run function of the Play row and give Stop the Shift+F5 chord. The ribbon can use the Play row safely, because it draws that button only inside the !isPlaying() branch, where the toggle can only start a session.

Some limits belong to the key and not to the command. Turning and tipping wait until no parts are being dragged, Escape is left alone while play follows the character, and F also waits for a camera drag to end. The Focus Selection menu entry has no such limit. These conditions therefore go into keyAllowed, which only the key handler consults. In the other direction, the handler does not consult needs, so keys still reach copySelection or paste with an empty selection or clipboard, as they do now.

Running order within a frame also matters a little, since two keys can go down in the same frame. The handler walks the table from top to bottom, and I keep the rows in the order of the present tests: New and Open first, the Ctrl chords next, then Delete, F5, F2, Escape and F. Ctrl is compared exactly, so Ctrl+F still does not frame the selection. Delete and Backspace are two chords of one row and still delete once when both go down together. The one difference is that Ctrl+Shift+Z and Ctrl+Y landing in the same frame now redo one step where they redo two today. I accept that, as it needs two redo keys pressed within a single frame.

For drawing, CommandItems reads the selection and the clipboard once when it is constructed. The menu bar already does this with hasSelection and canPaste, and looking up the primary selection again for every entry would be wasteful. The undo and redo answers stay live through canUndo() and canRedo(), because the ribbon asks for them last, after a tab button may have started or stopped play. The tooltips are now formatted each frame for the buttons on show, which is a handful of short strings and not worth a cache.

Several ribbon texts say more than label and key. Group explains "Group into a Model", Scale adds a hint about Ctrl and Shift after the key, and the axes button changes both its label and its icon. ButtonLook carries these differences, so the call site states only what is special about that button. For Scale, the label, "Ctrl+3" and the details combine into the same sentence that users read now.

Save stays out of the table. Its key is read from the frame's keyboard steps before the stop for text input, and it leaves a request for the end of the frame instead of calling save() at once, while its menu entries call save() and saveAs() directly. A row would need flags that no other command uses. ShortcutRows also stays separate: it lives in menus.h and groups several keys in one line, so a changed key still has to be updated there, and the comment says so.

Looking up a row by CommandId uses the enumerator as an index, which is only right while the table and the enum agree. A static_assert compares every row's id with its position and the row count with CommandId::Count, so a missing or misplaced row fails at compile time. In a test I would pin the modifier rules: Ctrl+Shift+C copies, Ctrl+Shift+Z redoes without also undoing, Delete and Backspace in one frame delete once, and Shift+F5 with nothing playing does not start a session. I would also check that the Delete entry still shows "Del".

@@ -1,8 +1,10 @@
 // The main menu bar, the ribbon, the keyboard shortcuts and the "Keyboard Shortcuts" window. None
 // of them keeps state of its own: each frame they read the editor's members to decide what is
-// enabled or highlighted, and call the editor's commands.
+// enabled or highlighted, and call the editor's commands. The commands that have a key stand in one
+// table, kCommands, which all three read; only Save is handled apart from it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +42,184 @@
     // False while the next control needs no SameLine: at the start of a row, and right after a
     // separator, which has already placed the cursor.
     bool sameLine_ = false;
+};
+
+// What a chord asks of Shift. Most ignore it: Ctrl+Shift+C copies just as Ctrl+C does.
+enum class ShiftKey { Ignored, Up, Down };
+
+struct KeyChord {
+    ImGuiKey key = ImGuiKey_None;
+    bool ctrl = false;
+    ShiftKey shift = ShiftKey::Ignored;
+};
+
+constexpr KeyChord withCtrl(ImGuiKey key, ShiftKey shift = ShiftKey::Ignored) { return {key, true, shift}; }
+constexpr KeyChord withoutCtrl(ImGuiKey key, ShiftKey shift = ShiftKey::Ignored) { return {key, false, shift}; }
+
+bool chordPressed(const KeyChord& chord, bool ctrl, bool shift) {
+    if (chord.key == ImGuiKey_None || chord.ctrl != ctrl) return false;
+    if (chord.shift != ShiftKey::Ignored && (chord.shift == ShiftKey::Down) != shift) return false;
+    // The false turns off key repeat, so holding Ctrl+V pastes once and holding F5 does not flip
+    // between play and stop.
+    return ImGui::IsKeyPressed(chord.key, false);
+}
+
+// The chord as menus and tooltips show it, such as "Ctrl+Shift+V".
+std::string chordText(const KeyChord& chord) {
+    const char* key = chord.key == ImGuiKey_Delete ? "Del" : ImGui::GetKeyName(chord.key);
+    return fmt::format("{}{}{}", chord.ctrl ? "Ctrl+" : "", chord.shift == ShiftKey::Down ? "Shift+" : "", key);
+}
+
+// In the order of kCommands.
+enum class CommandId {
+    NewProject, OpenProject, Undo, Redo, Copy, Cut, Paste, PasteInto, Duplicate, Group, Ungroup, SelectAll,
+    ToggleAxes, Turn, Tip, SelectTool, MoveTool, ScaleTool, RotateTool, Delete, Play, Stop, Rename,
+    SelectNothing, FocusSelection, Count,
+};
+
+// What must be there for a command's menu entry and button to be enabled.
+enum class Needs { Nothing, Selection, Clipboard, SelectionAndClipboard, UndoStep, RedoStep };
+
+struct EditorCommand {
+    CommandId id;
+    const char* label;  // in the menu and on the button; not shown for commands that only have a key
+    KeyChord keys;      // the chord that is displayed
+    Needs needs;        // not asked for a key press: the commands can be reached with nothing selected
+    void (*run)(Editor&);
+    KeyChord otherKeys = {};                      // works too, but is not displayed
+    bool (*keyAllowed)(const Editor&) = nullptr;  // a limit on the key alone
+};
+
+// While parts slide over a surface, the drag itself turns them.
+bool notDraggingParts(const Editor& e) { return e.viewport.mouseMode != MouseMode::DraggingParts; }
+// While play follows the character, Escape and F leave the selection and the view alone.
+bool notFollowing(const Editor& e) { return !e.playing.followCharacter; }
+
+// Keys pressed in the same frame run their commands in this order.
+constexpr EditorCommand kCommands[] = {
+    {CommandId::NewProject, "New Project", withCtrl(ImGuiKey_N), Needs::Nothing,
+     [](Editor& e) { e.requestAction(NewProjectAction); }},
+    {CommandId::OpenProject, "Open Project...", withCtrl(ImGuiKey_O), Needs::Nothing,
+     [](Editor& e) { e.requestAction(OpenProjectAction); }},
+    {CommandId::Undo, "Undo", withCtrl(ImGuiKey_Z, ShiftKey::Up), Needs::UndoStep, [](Editor& e) { e.undo(); }},
+    {CommandId::Redo, "Redo", withCtrl(ImGuiKey_Y), Needs::RedoStep, [](Editor& e) { e.redo(); },
+     withCtrl(ImGuiKey_Z, ShiftKey::Down)},
+    {CommandId::Copy, "Copy", withCtrl(ImGuiKey_C), Needs::Selection, [](Editor& e) { e.copySelection(); }},
+    {CommandId::Cut, "Cut", withCtrl(ImGuiKey_X), Needs::Selection, [](Editor& e) { e.cut(); }},
+    {CommandId::Paste, "Paste", withCtrl(ImGuiKey_V, ShiftKey::Up), Needs::Clipboard,
+     [](Editor& e) { e.paste(false); }},
+    {CommandId::PasteInto, "Paste Into", withCtrl(ImGuiKey_V, ShiftKey::Down), Needs::SelectionAndClipboard,
+     [](Editor& e) { e.paste(true); }},
+    {CommandId::Duplicate, "Duplicate", withCtrl(ImGuiKey_D), Needs::Selection, [](Editor& e) { e.duplicate(); }},
+    {CommandId::Group, "Group", withCtrl(ImGuiKey_G), Needs::Selection, [](Editor& e) { e.group(); }},
+    {CommandId::Ungroup, "Ungroup", withCtrl(ImGuiKey_U), Needs::Selection, [](Editor& e) { e.ungroup(); }},
+    {CommandId::SelectAll, "Select All", withCtrl(ImGuiKey_A), Needs::Nothing, [](Editor& e) { e.selectAll(); }},
+    {CommandId::ToggleAxes, "Axes", withCtrl(ImGuiKey_L), Needs::Nothing,
+     [](Editor& e) { e.viewport.localAxes = !e.viewport.localAxes; }},
+    // The argument is the axis: Y turns the selection about the vertical, X tips it over.
+    {CommandId::Turn, "Turn", withCtrl(ImGuiKey_R), Needs::Selection,
+     [](Editor& e) { e.turnSelection(Vec3{0, 1, 0}); }, {}, notDraggingParts},
+    {CommandId::Tip, "Tip", withCtrl(ImGuiKey_T), Needs::Selection,
+     [](Editor& e) { e.turnSelection(Vec3{1, 0, 0}); }, {}, notDraggingParts},
+    {CommandId::SelectTool, "Select", withCtrl(ImGuiKey_1), Needs::Nothing,
+     [](Editor& e) { e.viewport.tool = Tool::Select; }},
+    {CommandId::MoveTool, "Move", withCtrl(ImGuiKey_2), Needs::Nothing,
+     [](Editor& e) { e.viewport.tool = Tool::Move; }},
+    {CommandId::ScaleTool, "Scale", withCtrl(ImGuiKey_3), Needs::Nothing,
+     [](Editor& e) { e.viewport.tool = Tool::Scale; }},
+    {CommandId::RotateTool, "Rotate", withCtrl(ImGuiKey_4), Needs::Nothing,
+     [](Editor& e) { e.viewport.tool = Tool::Rotate; }},
+    {CommandId::Delete, "Delete", withoutCtrl(ImGuiKey_Delete), Needs::Selection,
+     [](Editor& e) { e.deleteSelection(); }, withoutCtrl(ImGuiKey_Backspace)},
+    // F5 alone toggles, while Shift+F5 asks for a stop even when nothing is playing and so cannot
+    // start a session by accident.
+    {CommandId::Play, "Play", withoutCtrl(ImGuiKey_F5, ShiftKey::Up), Needs::Nothing,
+     [](Editor& e) {
+         if (e.isPlaying()) e.stopPlay();
+         else e.play();
+     }},
+    {CommandId::Stop, "Stop", withoutCtrl(ImGuiKey_F5, ShiftKey::Down), Needs::Nothing,
+     [](Editor& e) { e.stopPlay(); }},
+    {CommandId::Rename, "Rename", withoutCtrl(ImGuiKey_F2), Needs::Selection, [](Editor& e) { e.startRename(); }},
+    {CommandId::SelectNothing, "Select Nothing", withoutCtrl(ImGuiKey_Escape), Needs::Nothing,
+     [](Editor& e) { e.select(nullptr); }, {}, notFollowing},
+    // The key also waits until a camera drag is over, so the view does not jump in the middle of it.
+    {CommandId::FocusSelection, "Focus Selection", withoutCtrl(ImGuiKey_F), Needs::Selection,
+     [](Editor& e) { e.focusSelection(); }, {},
+     [](const Editor& e) { return notFollowing(e) && !e.viewport.cameraDragging; }},
+};
+
+// commandOf uses the id as an index, so each row has to stand at its id's place.
+constexpr bool commandsMatchIds() {
+    if (std::size(kCommands) != static_cast<std::size_t>(CommandId::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(commandsMatchIds());
+
+constexpr const EditorCommand& commandOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
+
+// How a ribbon button differs from its command's row. The tooltip reads "action (keys)details".
+struct ButtonLook {
+    IconKind icon;
+    bool selected = false;
+    const char* label = nullptr;   // null: the command's label
+    const char* action = nullptr;  // null: the command's label
+    const char* details = "";
+};
+
+// Draws commands as menu entries and ribbon buttons and runs the one chosen. The selection and the
+// clipboard are read once, on construction: a command chosen while drawing changes what they enable
+// from the next frame on.
+class CommandItems {
+public:
+    explicit CommandItems(Editor& editor)
+        : editor_(editor),
+          hasSelection_(editor.primarySelection() != nullptr),
+          canPaste_(!editor.clipboard.empty()) {}
+
+    bool hasSelection() const { return hasSelection_; }
+
+    void menuEntry(CommandId id, const char* label = nullptr) const {
+        const EditorCommand& command = commandOf(id);
+        const std::string keys = chordText(command.keys);
+        if (ImGui::MenuItem(label ? label : command.label, keys.c_str(), false, enabled(command))) {
+            command.run(editor_);
+        }
+    }
+    void ribbonButton(CommandId id, const ButtonLook& look) const {
+        const EditorCommand& command = commandOf(id);
+        const std::string tooltip = fmt::format("{} ({}){}", look.action ? look.action : command.label,
+                                                chordText(command.keys), look.details);
+        if (iconButton(look.label ? look.label : command.label, icon(look.icon), look.selected, enabled(command),
+                       tooltip.c_str())) {
+            command.run(editor_);
+        }
+    }
+    void smallButton(CommandId id, IconKind kind, float size) const {
+        const EditorCommand& command = commandOf(id);
+        const std::string tooltip = fmt::format("{} ({})", command.label, chordText(command.keys));
+        if (smallIconButton(command.label, icon(kind), enabled(command), tooltip.c_str(), size)) command.run(editor_);
+    }
+
+private:
+    bool enabled(const EditorCommand& command) const {
+        switch (command.needs) {
+            case Needs::Nothing: return true;
+            case Needs::Selection: return hasSelection_;
+            case Needs::Clipboard: return canPaste_;
+            case Needs::SelectionAndClipboard: return hasSelection_ && canPaste_;
+            case Needs::UndoStep: return editor_.canUndo();
+            case Needs::RedoStep: return editor_.canRedo();
+        }
+        return true;
+    }
+
+    Editor& editor_;
+    bool hasSelection_;
+    bool canPaste_;
 };
 
 // A menu, list or question is open, or was on show in the last frame (Escape closes it before the
@@ -103,14 +283,11 @@
 
 void Editor::handleShortcuts() {
     // The checks run from widest to narrowest: save, then a stop for text input, a stop for
-    // popups, the Ctrl chords, and last the plain keys. A new key belongs after the last stop that
-    // should block it.
+    // popups, and last the keys of kCommands. A new key gets a row there, unless it has to work
+    // past one of the stops as save does.
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl = io.KeyCtrl;
     const bool shift = io.KeyShift;
-    // The false turns off key repeat, so holding Ctrl+V pastes once and holding F5 does not flip
-    // between play and stop.
-    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
 
     // Saving works from anywhere, also while typing, where a press may come and go within a frame.
     // It runs at the end of the frame, once the code has taken what was typed before it.
@@ -130,56 +307,14 @@
     // and Delete never reaches the game behind a question.
     if (popupShown()) return;
 
-    // This branch returns at its end, so the plain keys below do not fire with Ctrl held: Ctrl+F
-    // does not frame the selection. The tests are separate ifs, so two keys pressed in one frame
-    // both run.
-    if (ctrl) {
-        if (pressed(ImGuiKey_N)) requestAction(NewProjectAction);
-        if (pressed(ImGuiKey_O)) requestAction(OpenProjectAction);
-        if (pressed(ImGuiKey_Z)) {
-            if (shift) redo();
-            else undo();
-        }
-        if (pressed(ImGuiKey_Y)) redo();
-        // Unlike the menu entries, which are greyed out, these calls come without a check of the
-        // selection or the clipboard, so the commands can be reached with either one empty.
-        if (pressed(ImGuiKey_C)) copySelection();
-        if (pressed(ImGuiKey_X)) cut();
-        // The flag chooses the target: with Shift this is the menu's Paste Into, without it the
-        // plain Paste.
-        if (pressed(ImGuiKey_V)) paste(shift);
-        if (pressed(ImGuiKey_D)) duplicate();
-        if (pressed(ImGuiKey_G)) group();
-        if (pressed(ImGuiKey_U)) ungroup();
-        if (pressed(ImGuiKey_A)) selectAll();
-        if (pressed(ImGuiKey_L)) viewport.localAxes = !viewport.localAxes;
-        // While parts slide over a surface, the drag itself turns them.
-        if (viewport.mouseMode != MouseMode::DraggingParts) {
-            // The argument is the axis: Y turns the selection about the vertical, X in the next
-            // line tips it over.
-            if (pressed(ImGuiKey_R)) turnSelection(Vec3{0, 1, 0});
-            if (pressed(ImGuiKey_T)) turnSelection(Vec3{1, 0, 0});
-        }
-        if (pressed(ImGuiKey_1)) viewport.tool = Tool::Select;
-        if (pressed(ImGuiKey_2)) viewport.tool = Tool::Move;
-        if (pressed(ImGuiKey_3)) viewport.tool = Tool::Scale;
-        if (pressed(ImGuiKey_4)) viewport.tool = Tool::Rotate;
-        return;
-    }
-
-    // One condition for both keys, so pressing them in the same frame deletes once.
-    if (pressed(ImGuiKey_Delete) || pressed(ImGuiKey_Backspace)) deleteSelection();
-    if (pressed(ImGuiKey_F5)) {
-        // F5 alone toggles, while Shift+F5 asks for a stop even when nothing is playing and so
-        // cannot start a session by accident.
-        if (shift || isPlaying()) stopPlay();
-        else play();
-    }
-    if (pressed(ImGuiKey_F2)) startRename();
-    // While play follows the character, Escape and F leave the selection and the view alone. F
-    // also waits until a camera drag is over, so the view does not jump in the middle of it.
-    if (pressed(ImGuiKey_Escape) && !playing.followCharacter) select(nullptr);
-    if (pressed(ImGuiKey_F) && !viewport.cameraDragging && !playing.followCharacter) focusSelection();
+    // Ctrl has to match exactly, so Ctrl+F does not frame the selection. The loop goes on after a
+    // match, so keys of two commands pressed in one frame both run, while two chords of one command
+    // (Delete and Backspace) run it once.
+    for (const EditorCommand& command : kCommands) {
+        if (!chordPressed(command.keys, ctrl, shift) && !chordPressed(command.otherKeys, ctrl, shift)) continue;
+        if (command.keyAllowed && !command.keyAllowed(*this)) continue;
+        command.run(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,17 +323,14 @@
 void Editor::drawMenuBar() {
     // When this returns false the bar was not begun, and EndMainMenuBar must not be called.
     if (!ImGui::BeginMainMenuBar()) return;
-    // Both flags are read once, before any entry is drawn. A command chosen further down changes
-    // what is enabled from the next frame on.
-    const bool hasSelection = primarySelection() != nullptr;
-    const bool canPaste = !clipboard.empty();
+    const CommandItems items(*this);
 
     if (ImGui::BeginMenu("File")) {
-        // The shortcut text in a menu entry is only displayed; ImGui does not act on it. Changing
-        // a key means changing handleShortcuts, this text, the ribbon's tooltip and ShortcutRows
-        // together.
-        if (ImGui::MenuItem("New Project", "Ctrl+N")) requestAction(NewProjectAction);
-        if (ImGui::MenuItem("Open Project...", "Ctrl+O")) requestAction(OpenProjectAction);
+        // The shortcut text in a menu entry is only displayed; ImGui does not act on it. It comes
+        // from kCommands, except for the two Save entries, whose key handleShortcuts takes by
+        // itself. A changed key also has to be changed in ShortcutRows.
+        items.menuEntry(CommandId::NewProject);
+        items.menuEntry(CommandId::OpenProject);
         ImGui::Separator();
         if (ImGui::MenuItem("Save", "Ctrl+S")) save();
         if (ImGui::MenuItem("Save As...", "Ctrl+Shift+S")) saveAs();
@@ -214,24 +346,22 @@
         // enabled is canUndo()'s answer, not the stack's.
         const std::string undoLabel = history.undoStack.empty() ? "Undo" : "Undo " + history.nextUndo();
         const std::string redoLabel = history.redoStack.empty() ? "Redo" : "Redo " + history.nextRedo();
-        if (ImGui::MenuItem(undoLabel.c_str(), "Ctrl+Z", false, canUndo())) undo();
-        if (ImGui::MenuItem(redoLabel.c_str(), "Ctrl+Y", false, canRedo())) redo();
+        items.menuEntry(CommandId::Undo, undoLabel.c_str());
+        items.menuEntry(CommandId::Redo, redoLabel.c_str());
         ImGui::Separator();
-        if (ImGui::MenuItem("Cut", "Ctrl+X", false, hasSelection)) cut();
-        if (ImGui::MenuItem("Copy", "Ctrl+C", false, hasSelection)) copySelection();
-        if (ImGui::MenuItem("Paste", "Ctrl+V", false, canPaste)) paste(false);
-        // Needs both something to paste and a selected target; plain Paste above needs only the
-        // clipboard.
-        if (ImGui::MenuItem("Paste Into", "Ctrl+Shift+V", false, hasSelection && canPaste)) paste(true);
-        if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, hasSelection)) duplicate();
-        if (ImGui::MenuItem("Delete", "Del", false, hasSelection)) deleteSelection();
+        items.menuEntry(CommandId::Cut);
+        items.menuEntry(CommandId::Copy);
+        items.menuEntry(CommandId::Paste);
+        items.menuEntry(CommandId::PasteInto);
+        items.menuEntry(CommandId::Duplicate);
+        items.menuEntry(CommandId::Delete);
         ImGui::Separator();
-        if (ImGui::MenuItem("Group", "Ctrl+G", false, hasSelection)) group();
-        if (ImGui::MenuItem("Ungroup", "Ctrl+U", false, hasSelection)) ungroup();
-        if (ImGui::MenuItem("Select All", "Ctrl+A")) selectAll();
-        if (ImGui::MenuItem("Rename", "F2", false, hasSelection)) startRename();
+        items.menuEntry(CommandId::Group);
+        items.menuEntry(CommandId::Ungroup);
+        items.menuEntry(CommandId::SelectAll);
+        items.menuEntry(CommandId::Rename);
         ImGui::Separator();
-        if (ImGui::MenuItem("Focus Selection", "F", false, hasSelection)) focusSelection();
+        items.menuEntry(CommandId::FocusSelection);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Insert")) {
@@ -307,45 +437,46 @@
         ImGui::EndChild();
         return;
     }
-    const bool hasSelection = primarySelection() != nullptr;
+    const CommandItems items(*this);
+    const bool hasSelection = items.hasSelection();
     // Remembered before the tabs move the cursor, so that Undo and Redo can be placed back on this
     // height at the end.
     const float tabsY = ImGui::GetCursorPosY();
 
     // Shared by the Home and Model tabs. The row comes by reference, so the buttons continue the
     // caller's line and leave its state right for what follows.
-    auto toolGroup = [this](RibbonRow& row) {
+    auto toolGroup = [this, &items](RibbonRow& row) {
         struct ToolButton {
-            const char* label;
+            CommandId command;
             IconKind icon;
-            const char* tooltip;
             Tool value;
+            const char* details;
         };
         static constexpr ToolButton kTools[] = {
-            {"Select", IconKind::Select, "Select (Ctrl+1)", Tool::Select},
-            {"Move", IconKind::Move, "Move (Ctrl+2)", Tool::Move},
-            {"Scale", IconKind::Scale, "Scale (Ctrl+3): drag a face's handle; Ctrl both sides, Shift evenly",
-             Tool::Scale},
-            {"Rotate", IconKind::Rotate, "Rotate (Ctrl+4)", Tool::Rotate},
+            {CommandId::SelectTool, IconKind::Select, Tool::Select, ""},
+            {CommandId::MoveTool, IconKind::Move, Tool::Move, ""},
+            {CommandId::ScaleTool, IconKind::Scale, Tool::Scale,
+             ": drag a face's handle; Ctrl both sides, Shift evenly"},
+            {CommandId::RotateTool, IconKind::Rotate, Tool::Rotate, ""},
         };
         for (const ToolButton& button : kTools) {
             row.next();
             // The highlight compares against the single current tool, so choosing one button
             // releases the previous one by itself.
-            if (iconButton(button.label, icon(button.icon), viewport.tool == button.value, true, button.tooltip)) {
-                viewport.tool = button.value;
-            }
+            items.ribbonButton(button.command, {.icon = button.icon,
+                                                .selected = viewport.tool == button.value,
+                                                .details = button.details});
         }
     };
-    auto playGroup = [this](RibbonRow& row) {
+    auto playGroup = [this, &items](RibbonRow& row) {
         row.next();
         if (!isPlaying()) {
             // The group returns even when play() has just started a session, so Stop, Client and
             // Server appear from the next frame.
-            if (iconButton("Play", icon(IconKind::Play), false, true, "Play (F5)")) play();
+            items.ribbonButton(CommandId::Play, {.icon = IconKind::Play});
             return;
         }
-        if (iconButton("Stop", icon(IconKind::Stop), false, true, "Stop (Shift+F5)")) stopPlay();
+        items.ribbonButton(CommandId::Stop, {.icon = IconKind::Stop});
         // The Stop button may have ended the session a moment ago, and the buttons below
         // dereference playing.test.
         if (!isPlaying()) return;
@@ -367,15 +498,13 @@
             // of following the tab labels.
             RibbonRow row;
             row.next();
-            if (iconButton("Paste", icon(IconKind::Paste), false, !clipboard.empty(), "Paste (Ctrl+V)")) paste(false);
-            row.next();
-            if (iconButton("Copy", icon(IconKind::Copy), false, hasSelection, "Copy (Ctrl+C)")) copySelection();
-            row.next();
-            if (iconButton("Cut", icon(IconKind::Cut), false, hasSelection, "Cut (Ctrl+X)")) cut();
-            row.next();
-            if (iconButton("Duplicate", icon(IconKind::Duplicate), false, hasSelection, "Duplicate (Ctrl+D)")) {
-                duplicate();
-            }
+            items.ribbonButton(CommandId::Paste, {.icon = IconKind::Paste});
+            row.next();
+            items.ribbonButton(CommandId::Copy, {.icon = IconKind::Copy});
+            row.next();
+            items.ribbonButton(CommandId::Cut, {.icon = IconKind::Cut});
+            row.next();
+            items.ribbonButton(CommandId::Duplicate, {.icon = IconKind::Duplicate});
             row.separator();
             toolGroup(row);
             row.separator();
@@ -413,11 +542,10 @@
             row.next();
             // Label and icon show the axes in use now, and a click switches to the other kind; the
             // button is not highlighted in either state.
-            if (iconButton(viewport.localAxes ? "Local" : "World",
-                           icon(viewport.localAxes ? IconKind::Local : IconKind::World), false, true,
-                           "Move and rotate along the world's axes or the part's own (Ctrl+L)")) {
-                viewport.localAxes = !viewport.localAxes;
-            }
+            items.ribbonButton(CommandId::ToggleAxes,
+                               {.icon = viewport.localAxes ? IconKind::Local : IconKind::World,
+                                .label = viewport.localAxes ? "Local" : "World",
+                                .action = "Move and rotate along the world's axes or the part's own"});
             row.separator();
             row.next();
             if (iconButton("Part", icon(IconKind::Block), false, true, "Insert a block")) insert("Part", 0);
@@ -430,9 +558,9 @@
             toolGroup(row);
             row.separator();
             row.next();
-            if (iconButton("Group", icon(IconKind::Group), false, hasSelection, "Group into a Model (Ctrl+G)")) group();
-            row.next();
-            if (iconButton("Ungroup", icon(IconKind::Ungroup), false, hasSelection, "Ungroup (Ctrl+U)")) ungroup();
+            items.ribbonButton(CommandId::Group, {.icon = IconKind::Group, .action = "Group into a Model"});
+            row.next();
+            items.ribbonButton(CommandId::Ungroup, {.icon = IconKind::Ungroup});
             row.next();
             if (iconButton("Anchor", icon(IconKind::Anchor), false, hasSelection,
                            "Anchor the selected parts, or free them")) {
@@ -525,9 +653,9 @@
     // padding 8, buttons of 20 and spacing 8 give 944. This comes after the tab bar, so the pair
     // shows on every tab.
     ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - style.WindowPadding.x - 2 * small - style.ItemSpacing.x, tabsY));
-    if (smallIconButton("Undo", icon(IconKind::Undo), canUndo(), "Undo (Ctrl+Z)", small)) undo();
+    items.smallButton(CommandId::Undo, IconKind::Undo, small);
     ImGui::SameLine();
-    if (smallIconButton("Redo", icon(IconKind::Redo), canRedo(), "Redo (Ctrl+Y)", small)) redo();
+    items.smallButton(CommandId::Redo, IconKind::Redo, small);
     ImGui::EndChild();
 }
 
